The search tests that play a whole computer turn leave the thread count at its default. That default takes a second thread only at 6 plies, and only when a core is free. The 4-ply turns therefore never run on two threads, and the pinned 6-ply turn may take either path depending on machine load. The search promises the same move, score, visit count and leftover state either way. Please make these tests check that promise for the default, one thread and two threads, including over-long move lists and one search state reused across different games and thread counts.

The whole-turn tests here build a `TurnFixture`, call `run()` and check the outcome. None of the lines I am replacing assigns `ss.threads`, so each of those turns uses the default of 0. In `SearchState` that value means two threads at 6 plies when `second_core_free()` says so, and one thread otherwise. The tests therefore have no say in which loop they exercise.

This has two consequences. A turn at depth 1 is a 4-ply search, so with the default it never takes the two-thread path, although `search_root` supports two threads at 4 plies. The pinned turn "after e2-e4, Zor" has depth 2, which is 6 plies, so it runs on one thread or two according to how busy the machine is. A fault in the two-thread path could pass on a loaded machine and fail on an idle one, and the failure message would not say which path ran.

The contract to test is already written down beside the field: the result, every count and everything the search leaves are the same whichever number of threads is used. That is a strong promise, and it suits exact comparison. I do not need tolerances or looser expectations for two threads. The existing pinned numbers must hold as they stand.

I go through the settings 0, 1 and 2 in each whole-turn test instead of switching from 0 to 2. Keeping 0 means the check that exists today still runs in its present form. Adding 1 and 2 makes both paths explicit and independent of load. A small array holds the three values, and a label in the trace or failure message names the setting that went wrong.

An alternative would be a single new test that compares one thread with two and leaves the others alone. That would show agreement, but agreement alone does not show that either side is right. Running the pinned, promotion and castling checks under each setting ties every path to values that are already known. I therefore do both: the known values under each setting, plus a detailed comparison against a one-thread turn.

Take the middle game at depth 1 as an example. At present it runs with `threads` 0, which at 4 plies means one thread, and it expects c8-g4, 4988 and 58946 visits. Under the new lines the same three values are expected with 0, 1 and 2. The same `SearchState` then plays three more turns, one for each setting. `visits` keeps adding up, so it must read 117892 after the first of these and 235784 after the third.

Those extra turns matter because the second thread keeps its own boards and lists in `helper` from one turn to the next. Setting `threads` anew before each repeated turn takes one search state from one thread to two and, when it starts at 2, back again. The present second turn uses the same default as the first, so it never makes that change deliberately.

The promotion test gives a second example. Its last case has depth 2 and expects 4910, because the user's pawn queens at the last user ply. Today a single turn is checked against that number. With the new lines three turns are checked, and each must give 4910. This is a useful position for two threads, since the promotion happens in a move played in place on the board, and each thread needs a board of its own for that.

The over-long lists deserve their own test, so I separate the whole turns from the check of generation order. The existing assertions stay: the list size above 201, `result.played`, the comparison with `move_between` and the two intact frames. Each turn is also compared with a one-thread turn from the same diagram. In the position with the user's many queens no move is played, so the comparison also covers a turn that ends without one.

For the comparison I look at what a caller can read afterwards: the best score and its slot, both counts, and every stored position from slot 1 up to its count. I also compare the boards, the king squares, the phase and the `TurnResult`. Slots beyond the counts are left out, because they may hold entries from an earlier turn. The ply bounds are left out too, since they are running values inside the search and not its outcome.

`best_index` needs care. It is written only when a candidate is accepted and is never reset, while `best_score` starts each turn at -30000. If a reused search state accepts nothing, its index can still come from the previous game, whereas a fresh state would hold 0. Both would be correct. The comparison therefore checks the index only when the expected `best_score` is above -30000.

The last test plays different games one after another on a single search state fixed at two threads. It mixes 6, 4 and 2 plies, and it includes both diagrams with very long lists. Each turn is compared with a fresh one-thread turn, so a board, history or list carried over from the preceding game should show up. I use `TurnResult::visits` there because it counts one turn, whereas `ss.visits` accumulates. The sequence runs twice, so the first game also follows a different one and thread timing gets a second chance to vary.

I considered asserting that `helper` is set after a two-thread turn, as direct evidence that the second thread was used. I leave that out because the exact moment it is created is probably an implementation detail, and the contract speaks of results. The consequence is that these tests trust `search_root` to honour an explicit 2. They do not prove that two threads really overlapped in time.

The cost is more turns per test, mainly in the pinned cases, which go from three turns each to fifteen. The largest pinned turn makes 535809 visitor calls, so I expect the total to remain acceptable, though the running time still has to be checked in a sanitizer build. The two pinned diagrams become shared constants because the new test plays them as well. The new helpers use `std::string` and `std::int16_t`, so I include `<string>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/computer_turn.h"
@@ -37,6 +39,65 @@
   b.cells.fill(piece::frame);
   load_position(b, slot);
   return b;
+}
+
+// Positions that more than one test plays.
+constexpr Diagram after_e4 = {"rnbqkbnr", "pppppppp", "........", "........",
+                              "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
+constexpr Diagram middle_game = {"r.bq.rk.", "pp...ppp", "..np.n..", "..b.p...",
+                                 "..B.P...", "..NP.N..", "PPP..PPP", "R.BQ.RK."};
+
+// The values of SearchState::threads: 0 leaves the choice to the search, 1 and 2 fix it. Whatever
+// the value, a turn must give the same result and leave the same state.
+constexpr int thread_settings[] = {0, 1, 2};
+
+std::string threads_label(int threads) { return "threads " + std::to_string(threads); }
+
+// One whole computer turn from the diagram, already played, with the given thread setting.
+TurnFixture played_turn(const Diagram& rows, int ply, std::int16_t depth, int threads) {
+  TurnFixture t(rows, ply, depth);
+  t.ss.threads = threads;
+  t.run();
+  return t;
+}
+
+// What two turns left in their search states. Slots past the counts may hold older positions and
+// are not compared.
+void expect_same_search(const SearchState& actual, const SearchState& expected) {
+  EXPECT_EQ(actual.best_score, expected.best_score);
+  // best_index is never reset, so it says something only when a candidate was accepted.
+  if (expected.best_score > -30000) EXPECT_EQ(actual.best_index, expected.best_index);
+  ASSERT_EQ(actual.root_count, expected.root_count);
+  for (int k = 1; k <= expected.root_count; ++k)
+    EXPECT_EQ(actual.root_positions[k].cells, expected.root_positions[k].cells) << "root " << k;
+  ASSERT_EQ(actual.reply_count, expected.reply_count);
+  for (int k = 1; k <= expected.reply_count; ++k)
+    EXPECT_EQ(actual.reply_positions[k].cells, expected.reply_positions[k].cells) << "reply " << k;
+}
+
+// What two turns left in their games.
+void expect_same_boards(const BoardState& actual, const BoardState& expected) {
+  EXPECT_EQ(actual.main_board, expected.main_board);
+  EXPECT_EQ(actual.work_board, expected.work_board);
+  EXPECT_EQ(actual.target_mask, expected.target_mask);
+  EXPECT_EQ(actual.kings.user_col, expected.kings.user_col);
+  EXPECT_EQ(actual.kings.user_row, expected.kings.user_row);
+  EXPECT_EQ(actual.kings.comp_col, expected.kings.comp_col);
+  EXPECT_EQ(actual.kings.comp_row, expected.kings.comp_row);
+  EXPECT_EQ(actual.game_state, expected.game_state);
+}
+
+// What two turns reported; visits here counts the one turn only.
+void expect_same_result(const TurnResult& actual, const TurnResult& expected) {
+  EXPECT_EQ(actual.played, expected.played);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  EXPECT_EQ(actual.user_won, expected.user_won);
+  EXPECT_EQ(actual.gave_check, expected.gave_check);
+  EXPECT_EQ(actual.user_mated, expected.user_mated);
+  EXPECT_EQ(actual.move.from, expected.move.from);
+  EXPECT_EQ(actual.move.to, expected.move.to);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.visits, expected.visits);
 }
 
 // Which castling, if any, add_comp_castling is expected to append as the one extra candidate.
@@ -210,10 +271,11 @@
       {2, {"........", "........", "........", "...P....", "........", ".......K", "........", "k......."}, 4910},
   };
   for (const auto& c : cases) {
-    // Ply 41 and the case's depth go to the fixture; run plays one whole computer turn.
-    TurnFixture t(c.rows, 41, c.depth);
-    t.run();
-    EXPECT_EQ(t.ss.best_score, c.best) << "depth " << c.depth;
+    // One whole computer turn at ply 41 and the case's depth, for each thread setting.
+    for (const int threads : thread_settings) {
+      const TurnFixture t = played_turn(c.rows, 41, c.depth, threads);
+      EXPECT_EQ(t.ss.best_score, c.best) << "depth " << c.depth << ", " << threads_label(threads);
+    }
   }
 }
 
@@ -243,32 +305,42 @@
   ASSERT_EQ(ss.root_count, static_cast<int>(expected.size()));
   // Slots start at 1, so slot k holds the (k-1)th expected board.
   for (int k = 1; k <= ss.root_count; ++k) EXPECT_EQ(slot_board(ss.root_positions[k]), expected[k - 1]) << k;
-
-  // Whole turns over such lists. With the user's many queens every move
-  // loses the computer's king, so that turn ends in the user's win.
+}
+
+// Whole turns over such lists. With the user's many queens every move
+// loses the computer's king, so that turn ends in the user's win.
+TEST(Search, WholeTurnsOverGrownLists) {
   struct Turn {
     Diagram rows;
     bool played;
   };
   // played is true when the computer has the many queens and false when the user has them.
   for (const auto& [rows, played] : {Turn{many_computer_moves, true}, Turn{many_user_moves, false}}) {
-    TurnFixture t(rows, 41, 1);
-    const BoardArray before = t.s->main_board;
-    t.run();
-    // Slots are used from 1, so a list longer than 201 entries holds more than 200 positions.
-    EXPECT_GT(std::max(t.ss.root_positions.size(), t.ss.reply_positions.size()), 201u);
-    EXPECT_EQ(t.result.played, played);
-    // move_between gives "none" when the two boards show no move, so a move must appear exactly
-    // when the turn reports one played.
-    EXPECT_EQ(test::move_between(before, t.s->main_board) != "none", played);
-    EXPECT_TRUE(frame_intact(t.s->main_board));
-    EXPECT_TRUE(frame_intact(t.s->work_board));
+    const BoardArray before = board_of(rows);
+    const TurnFixture single = played_turn(rows, 41, 1, 1);
+    for (const int threads : thread_settings) {
+      SCOPED_TRACE(threads_label(threads));
+      const TurnFixture t = played_turn(rows, 41, 1, threads);
+      // Slots are used from 1, so a list longer than 201 entries holds more than 200 positions.
+      EXPECT_GT(std::max(t.ss.root_positions.size(), t.ss.reply_positions.size()), 201u);
+      EXPECT_EQ(t.result.played, played);
+      // move_between gives "none" when the two boards show no move, so a move must appear exactly
+      // when the turn reports one played.
+      EXPECT_EQ(test::move_between(before, t.s->main_board) != "none", played);
+      EXPECT_TRUE(frame_intact(t.s->main_board));
+      EXPECT_TRUE(frame_intact(t.s->work_board));
+      // The lists grow alike on one thread and on two.
+      expect_same_result(t.result, single.result);
+      expect_same_search(t.ss, single.ss);
+      expect_same_boards(*t.s, *single.s);
+    }
   }
 }
 
 // The search's result for fixed positions, pinned: the move, its value and
 // the number of visitor calls. The same turn run twice on one SearchState,
-// and on a fresh one, gives the very same.
+// and on a fresh one, gives the very same, for each thread setting and also
+// when the setting changes between two turns.
 TEST(Search, PinnedAndRepeatable) {
   // visits counts the visitor calls of one turn; all three expected fields are pinned values,
   // taken as they stand.
@@ -282,58 +354,94 @@
     std::uint64_t visits;
   };
   const Case cases[] = {
-      {"after e2-e4, Kolay",
-       {"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"}, 1, 1,
-       "e7-e5", 4990, 11644},
-      {"after e2-e4, Zor",
-       {"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"}, 1, 2,
-       "e7-e5", 4990, 535809},
-      {"middle game, Kolay",
-       {"r.bq.rk.", "pp...ppp", "..np.n..", "..b.p...", "..B.P...", "..NP.N..", "PPP..PPP", "R.BQ.RK."}, 15, 1,
-       "c8-g4", 4988, 58946},
+      {"after e2-e4, Kolay", after_e4, 1, 1, "e7-e5", 4990, 11644},
+      {"after e2-e4, Zor", after_e4, 1, 2, "e7-e5", 4990, 535809},
+      {"middle game, Kolay", middle_game, 15, 1, "c8-g4", 4988, 58946},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TurnFixture t(c.rows, c.ply, c.depth);
-    const BoardArray before = t.s->main_board;
-    t.run();
-    // The results are read before the same SearchState is used again below.
-    const std::uint64_t visits = t.ss.visits;
-    const std::string move = test::move_between(before, t.s->main_board);
-    const double best = t.ss.best_score;
-    const BoardArray after = t.s->main_board;
-    EXPECT_EQ(move, c.move);
-    EXPECT_EQ(best, c.best);
-    EXPECT_EQ(visits, c.visits);
-
-    // Again on the same search state, from the same position.
-    auto again = game_at(c.rows, c.ply);
-    // A second turn on t.ss: the board and best_score come out the same, while visits keeps adding
-    // up, so a turn does not reset it.
-    computer_move(*again, t.ss);
-    EXPECT_EQ(again->main_board, after);
-    EXPECT_EQ(t.ss.best_score, best);
-    EXPECT_EQ(t.ss.visits, 2 * visits);
-
-    // And on a fresh one.
-    TurnFixture fresh(c.rows, c.ply, c.depth);
-    fresh.run();
-    EXPECT_EQ(fresh.s->main_board, after);
-    EXPECT_EQ(fresh.ss.visits, visits);
+    const BoardArray before = board_of(c.rows);
+    for (const int threads : thread_settings) {
+      SCOPED_TRACE(threads_label(threads));
+      TurnFixture t = played_turn(c.rows, c.ply, c.depth, threads);
+      // The results are read before the same SearchState is used again below.
+      const std::uint64_t visits = t.ss.visits;
+      const std::string move = test::move_between(before, t.s->main_board);
+      const double best = t.ss.best_score;
+      const BoardArray after = t.s->main_board;
+      EXPECT_EQ(move, c.move);
+      EXPECT_EQ(best, c.best);
+      EXPECT_EQ(visits, c.visits);
+
+      // Again on the same search state, from the same position, once with each setting. The board
+      // and best_score come out the same, while visits keeps adding up, so a turn does not reset
+      // it.
+      std::uint64_t turns = 1;
+      for (const int next : thread_settings) {
+        SCOPED_TRACE("then " + threads_label(next));
+        auto again = game_at(c.rows, c.ply);
+        t.ss.threads = next;
+        computer_move(*again, t.ss);
+        ++turns;
+        EXPECT_EQ(again->main_board, after);
+        EXPECT_EQ(t.ss.best_score, best);
+        EXPECT_EQ(t.ss.visits, turns * visits);
+      }
+
+      // And on a fresh one.
+      const TurnFixture fresh = played_turn(c.rows, c.ply, c.depth, threads);
+      EXPECT_EQ(fresh.s->main_board, after);
+      EXPECT_EQ(fresh.ss.visits, visits);
+    }
   }
 }
 
 // With the user's king and rooks on their first rank, a one-ply search still chooses kingside
 // castling; all four squares are checked, so the rook must move too.
 TEST(Search, CastlesInOnePly) {
-  TurnFixture t({"r...k..r", "ppp..ppp", "........", "........", "........", "........", "PPP..PPP",
-                 "R...K..R"},
-                21, 1);
-  t.run();
-  EXPECT_EQ(at(t.s->main_board, "g8"), piece::comp_king);
-  EXPECT_EQ(at(t.s->main_board, "f8"), piece::comp_rook);
-  EXPECT_EQ(at(t.s->main_board, "e8"), piece::empty);
-  EXPECT_EQ(at(t.s->main_board, "h8"), piece::empty);
+  const Diagram rows = {"r...k..r", "ppp..ppp", "........", "........",
+                        "........", "........", "PPP..PPP", "R...K..R"};
+  for (const int threads : thread_settings) {
+    SCOPED_TRACE(threads_label(threads));
+    const TurnFixture t = played_turn(rows, 21, 1, threads);
+    EXPECT_EQ(at(t.s->main_board, "g8"), piece::comp_king);
+    EXPECT_EQ(at(t.s->main_board, "f8"), piece::comp_rook);
+    EXPECT_EQ(at(t.s->main_board, "e8"), piece::empty);
+    EXPECT_EQ(at(t.s->main_board, "h8"), piece::empty);
+  }
+}
+
+// One SearchState on two threads plays unrelated games in turn. The second thread's boards and
+// lists are kept between the turns, so each turn is held against a one-thread turn on a fresh
+// SearchState: nothing of the game before may show.
+TEST(Search, TwoThreadsCarryNothingFromGameToGame) {
+  struct Game {
+    const char* name;
+    Diagram rows;
+    int ply;
+    std::int16_t depth;
+  };
+  const Game games[] = {
+      {"after e2-e4, 6 plies", after_e4, 1, 2},
+      {"many computer moves, 4 plies", many_computer_moves, 41, 1},
+      {"middle game, 4 plies", middle_game, 15, 1},
+      {"many user moves, 4 plies", many_user_moves, 41, 1},
+      {"after e2-e4, 2 plies", after_e4, 1, 0},
+  };
+  SearchState shared;
+  shared.threads = 2;
+  // Twice round, so that the first game too is played after a different one.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& g : games) {
+      SCOPED_TRACE(std::string(g.name) + ", round " + std::to_string(round));
+      const TurnFixture single = played_turn(g.rows, g.ply, g.depth, 1);
+      auto s = game_at(g.rows, g.ply);
+      shared.level = static_cast<Level>(g.depth);
+      const TurnResult result = computer_move(*s, shared);
+      expect_same_result(result, single.result);
+      expect_same_search(shared, single.ss);
+      expect_same_boards(*s, *single.s);
+    }
 }
 
 }  // namespace
